When a replay verified without a window goes wrong, the verdict names only the checkpoint whose hash differs, although the state may have gone astray at any frame since the previous checkpoint. Let a developer set the environment variable `QUORVEX_FRAME_STATES` to a file name and get one line per played frame there, starting with the state after start-up, so that the files of two builds can be compared. Refuse, with exit code 2, to overwrite the replay or a game file. If the file cannot be saved, say so and never report success. Without the variable, nothing changes.

The loop in `playReplayFrames` plays a frame, increments `played`, and only then looks at the checkpoints. The comment there says that a checkpoint for frame 60 is checked once 60 frames have run. The recorder writes one checkpoint every 60 frames, so a verdict narrows a divergence to a stretch of 60 frames and no further. It gives two hashes, and a hash says nothing about which part of the state went wrong.

Take a run whose state goes astray at frame 75. The checkpoint for frame 60 agrees, and the one for frame 120 does not. Today `verifyReplay` returns 1 and names frame 120, which leaves 60 candidate frames, 61 to 120. Whoever investigates has to add temporary printing to this loop, in both the good build and the bad one, to find frame 75.

The replay file cannot supply the missing information, because it holds hashes for its checkpoints and its end only. A second build that still plays the run correctly can supply it. If each build writes the state after every frame, an ordinary text comparison of the two files shows the first frame that differs. That needs no change to the replay format and no new recording.

I considered making the recorder write denser checkpoints instead. That would make every recording larger, and it would not help with the recordings that already exist. I also considered adding more detail to the verdict text, but other code may compare that text, and a single frame's values would still not show where the divergence began. A separate file that exists only on request avoids both problems.

The request has to reach `verifyReplay` somehow. Its signature is declared in the header, and `main.cpp` and the unit tests call it with a path and a text pointer, so I leave it alone. An environment variable, `QUORVEX_FRAME_STATES`, keeps every caller as it is. An unset variable and an empty one mean the same thing: no file is written.

`playReplayFrames` also has a fixed signature, so the rows need another way in. `replayCursor` already gets the current frame through `playedFrame`, a file-level pointer that is null when there is nothing to read. I follow that pattern with `frameStates`, a pointer to the text being built. It is null by default, so a direct call to `playReplayFrames` writes no rows and computes no extra hash. `verifyReplay` sets it just before the start-up and clears it as soon as the play returns, because it points to a local string.

Each row holds the frame number, the recorded step, the hash, the score, the lives, the level index, the bricks left and whether the menu is visible. The hash decides whether two frames agree. The other columns give a first hint about what differs: a changed score points somewhere else than an unchanged score beside a changed hash. I leave `dt` and other floats out, since their text form would only add noise, and `gameStateHash` probably covers what matters there.

The position of the row matters. It goes directly after `++played`, before the checkpoint comparison, so its number is the number of frames that have run, which is the same counting the checkpoints use. It also means that the frame of a differing checkpoint still gets its row before the function returns. In the example the bad build's file therefore ends with the row for frame 120, and its first row that differs from the good build's file is the one for frame 75.

I also want a row numbered 0, taken after `startReplayWithoutWindow` and before the first frame. If two builds already differ there, the cause lies in the start-up or the seed, and no frame is to blame. Without that row, such a fault would look as if it came from frame 1. This row has no recorded step, so it carries 0 in that column.

The rows are collected in memory and saved once with `replaceFileAtomically`, which this code already uses for the totals. A row is a few dozen bytes, so even a long run stays at a few megabytes. Saving has to wait until `leaveScratchCopy` has run. During the play the current folder is the scratch copy, so a relative name such as `states.txt` would land in a folder that is about to be deleted. After the return, the name refers to the folder the program was started in, which is what the user means.

A mistyped name could do damage, because the save replaces whatever is there. With `QUORVEX_FRAME_STATES=run.replay` and `run.replay` as the replay being verified, a careless version would play the run and then destroy the recording. `checkFrameStatesPath` therefore compares the target with the replay and with the files from `gameFileNames` before the scratch copy is made, and `verifyReplay` returns 2 with a message. `fs::equivalent` sees through different spellings of the same file, and it gives false when the target does not exist yet, which is the usual case. A folder or a read-only file is refused at the same point, since `isFileWritable` is meant to be asked before a replace by rename.

Some failures only show up at the end, such as a missing parent folder or a full disk. The verdict is already known by then and should not be lost, so the message goes in front of the verdict text. A run that would have returned 0 returns 2 instead, because the caller asked for a file and did not get it. A run that returned 1 keeps its 1, since the divergence is the more important news. When the recorded size differs from the one in `Video.ini`, no frame is played, the collected text stays empty and no file is written.

Calling `gameStateHash` after every frame must not disturb the play. The checkpoints already call it in the middle of a run, after which the play goes on, so it is probably free of side effects. The extra hash makes a verification with the variable set somewhat slower, and a verification without it costs one null check per frame.

A test should verify a good replay with the variable set and expect the usual verdict, exit code 0, a heading line, and rows numbered from 0 to the number of frames. A second test should use a replay with a changed checkpoint, expect 1, and check that the last row carries that checkpoint's frame number. Two more should name the replay itself, expecting 2 and an untouched recording, and a file in a folder that does not exist, expecting 2 with the verdict still in the text. Each test has to unset the variable afterwards, so that later tests in the same process do not write the file as well.

@@ -4,10 +4,13 @@
  * current folder, then work inside a scratch copy of the game files and delete it afterwards.
  * Without a window, startReplayWithoutWindow has to come before playReplayFrames, because it sets
  * the seed, the cursor source and the zero the clock steps add up from.
+ * When the environment variable QUORVEX_FRAME_STATES names a file, verifyReplay also writes the
+ * state after every frame there, so that the files of two builds show the frame where they part.
  */
 #include "app/verify_replay.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,72 @@
 void replayCursor(int* x, int* y) {
     *x = playedFrame ? playedFrame->cursorX : 0;
     *y = playedFrame ? playedFrame->cursorY : 0;
+}
+
+// The environment variable that names the file of frame states. Unset or empty, none is written.
+constexpr char FRAME_STATES_VARIABLE[] = "QUORVEX_FRAME_STATES";
+// The first line of that file, naming the columns addFrameState fills.
+constexpr char FRAME_STATES_HEADING[] = "frame stepMs hash score lives level bricks menu\n";
+
+// Null unless verifyReplay was asked for the frame states. Then it points to a local string of
+// verifyReplay, which takes it out again once the frames have been played.
+std::string* frameStates;
+
+// Adds the line for the state once `played` frames have run; 0 is the state after the start-up.
+void addFrameState(long played, uint32_t stepMs) {
+    if (!frameStates) return;
+    *frameStates += std::to_string(played) + " " + std::to_string(stepMs) + " " +
+                    hashText(gameStateHash()) + " " + std::to_string(gameState.score) + " " +
+                    std::to_string(gameState.lives) + " " + std::to_string(gameState.levelIndex) +
+                    " " + std::to_string(gameState.bricksLeft) + " " +
+                    (gameState.menuVisible ? "1" : "0") + "\n";
+}
+
+// The file asked for, as the user wrote it, or an empty string.
+std::string frameStatesPath() {
+    const char* asked = std::getenv(FRAME_STATES_VARIABLE);
+    return asked ? asked : "";
+}
+
+// Whether `states` is the replay itself or one of the game files of the current folder. A file
+// that does not exist yet is neither: equivalent then gives false.
+bool isReplayInput(const std::string& states, const char* replayPath) {
+    std::error_code ec;
+    if (fs::equivalent(states, replayPath, ec)) return true;
+    for (const fs::path& rel : gameFileNames(".")) {
+        if (fs::equivalent(states, gameFileSource(".", rel), ec)) return true;
+    }
+    return false;
+}
+
+// Refuses a file of frame states that must not or cannot be replaced, before anything is played:
+// 0, or 2 with the message. No file asked for is fine.
+int checkFrameStatesPath(const std::string& states, const char* replayPath, std::string* text) {
+    if (states.empty()) return 0;
+    std::error_code ec;
+    const char* reason = nullptr;
+    if (isReplayInput(states, replayPath)) {
+        reason = "it is the replay or a game file";
+    } else if (fs::is_directory(states, ec)) {
+        reason = "it is a folder";
+    } else if (!isFileWritable(states.c_str())) {
+        reason = "it is read-only";
+    }
+    if (!reason) return 0;
+    *text = "quorvex: cannot write the frame states to " + states + ": " + reason + "\n";
+    return 2;
+}
+
+// Writes the collected lines and returns the exit code. When that fails, the message goes before
+// the verdict, and a replay that played as recorded gives 2 instead of 0.
+int saveFrameStates(const std::string& states, const std::string& lines, int code,
+                    std::string* text) {
+    if (replaceFileAtomically(states.c_str(), lines.data(), lines.size())) return code;
+    // Taken at once, before building the message can change errno.
+    int error = errno;
+    *text = "quorvex: cannot write the frame states to " + states + ": " +
+            describeFileError(error) + "\n" + *text;
+    return code == 0 ? 2 : code;
 }
 }  // namespace
 
@@ -58,6 +127,8 @@
         advanceFrame();
         finishInputFrame();
         ++played;
+        // Before the checkpoint, so that the frame of a differing one has its line too.
+        addFrameState(played, frame.stepMs);
         // The count is compared after the increment: a checkpoint for frame 60 is checked once 60
         // frames have run. Checkpoints must be in ascending order, as next moves on only after a
         // match.
@@ -147,7 +218,11 @@
 int verifyReplay(const char* path, std::string* text) {
     Replay replay;
     fs::path home, scratch;
+    const std::string statesPath = frameStatesPath();
+    // Stays empty when no frame states are asked for or no frame is played.
+    std::string states;
     if (openReplay(path, &replay, text) != 0 ||
+        checkFrameStatesPath(statesPath, path, text) != 0 ||
         enterScratchCopy(replay, &home, &scratch, text) != 0)
         return 2;
     // Stays 2 when the sizes differ, as no frame is played then.
@@ -159,14 +234,22 @@
                 std::to_string(gameState.screenWidth) + "x" +
                 std::to_string(gameState.screenHeight) + "\n";
     } else {
+        if (!statesPath.empty()) {
+            states = FRAME_STATES_HEADING;
+            frameStates = &states;
+        }
         startReplayWithoutWindow(replay);
+        addFrameState(0, 0);
         code = playReplayFrames(replay, text);
+        frameStates = nullptr;
         endPlayingReplay();
         // Takes replayCursor out before replay goes out of scope, since playedFrame still points
         // into its frames.
         frameCursorSource = getCursorPosition;
     }
     leaveScratchCopy(home, scratch);
+    // Only now is a relative name counted from the folder the program was started in again.
+    if (!states.empty()) code = saveFrameStates(statesPath, states, code, text);
     return code;
 }
 
